BuildGolferFigure can fail after it has already put objects in the scene. If the golfer controller cannot be loaded, or a skin has fewer materials than its model uses, the caller gets an exception, but a partly built "Golfer" stays behind and its components wake. Both failures should leave the scene as it was, with the same exception types as today. A controller whose stand-up behaviours could not be attached must not be handed out by later calls either. Mistakes in the constant rig tables, such as a ragdoll bone without a body, should stop the build of the program.

BuildGolferFigure already states the rule I want to enforce: a skin without a model is refused before any object is created, so that no half-built figure is left in the scene. The check on look.mesh follows that rule. Other failures that the function can meet do not, because they surface only after scene.CreateObject("Golfer") has run.

The clearest case is the controller. GolferAnimatorController() is called as an argument while the Animator is being added to the root, which is long after the root and its bones exist. It reads golfer.controller.json on first use and throws std::runtime_error when the asset files are missing or malformed. The exception then leaves the function with the objects still owned by the scene.

The second case is the materials. CharacterMesh::SetMeshAndMaterials throws std::invalid_argument when the model uses more slots than there are materials, and since the mesh is a component of the root, that can only happen once the root exists. In both cases the ActivationBatch makes matters worse. It holds back Awake and OnEnable until it ends, and it ends during the unwinding without anyone calling Cancel(), so the components that were already attached wake up on a figure that was never finished.

Take a look whose model has a materialCount of 2 and whose materials hold one entry. Today look.mesh is set, so the first check passes, the root and bones are created, and only then does the mesh component throw. The caller catches std::invalid_argument, yet scene.Find("Golfer") still returns an object. With the new check, 1 is less than 2, so the function throws std::invalid_argument before the batch is even opened, and the object count of the scene is what it was before the call.

One alternative is to catch everything, cancel the batch, destroy the root and rethrow. I prefer not to do that. Destroy only takes effect at the end of the frame, so the remains would still be found by searches until then. BuildGolferFigure may also run inside an outer batch, and how Cancel() on an inner batch affects objects queued by the outer one would have to be checked in the engine. Checking the inputs first is simpler: there is nothing to clean up, and it extends what the function already does for a null model.

So the function gets the controller into a local variable before the batch, and the Animator is then given that local. The Animator takes a shared pointer to a const controller, so passing the local converts just as the direct call does now. The order of the checks matters a little: the mesh comes first, then the material count, then the controller. A look with too few materials therefore still produces std::invalid_argument even when the animation files are missing too, as it does today. The one visible difference is the message for too few materials, which now names the skin and both counts.

For the material check I compare against materialCount, which CharacterModel documents as the number of slots its parts use. A look with exactly as many materials as slots, or with more, is accepted. The size is cast to int because materialCount is an int, which avoids a signed and unsigned comparison. A null model never reaches this line, since the check above it has already thrown.

GolferAnimatorController itself has a related fault. It assigns the static controller as soon as LoadFile returns and attaches the two stand-up behaviours afterwards. AddBehaviour throws std::invalid_argument for an unknown state. With a controller file that loads but has no "StandUp" state, the first call throws, while the second call finds controller already set and returns it without either behaviour. The program would then carry on with a state machine that neither blocks movement while standing up nor hands back to idle.

The fix there is to work on a local called loaded and move it into the static only after both behaviours are attached. With the same faulty file, the second call finds controller still null, loads again and throws again, so the fault is never hidden by having been seen once. When nothing goes wrong the result is unchanged: one shared controller, with each behaviour added once.

The remaining failures come from the constant tables. A ragdoll bone without a row in kBodies raises std::logic_error inside the last loop, when the bones already exist, and a bone placed before its parent makes find throw partway through the bone loop. Neither depends on anything known only at run time, because both tables are constexpr. I turn them into static assertions: ParentsComeFirst walks kBones and looks for each non-empty parent among the earlier rows, and RagdollBonesHaveBodies asks FindBody for every bone marked as ragdoll. For that, FindBody becomes constexpr, which its simple loop allows, and it still compares names exactly as before.

With that guarantee the null test in the ragdoll loop can never fire, so I drop it and leave a short comment saying why def is safe to dereference. The throw in find stays, because the lambda needs some ending for a name it does not know. The comments that promise a throw while building have to change as well, namely the one above BoneDef and the one above FindBody, and the comment on table order should point to the compile-time check.

A test should build a figure from a copy of a catalogue look whose materials have been emptied, expect std::invalid_argument, and compare scene.objectCount() before and after the call. A model with two slots and two materials should still build, which pins the boundary. The controller failures are harder to test, since the controller is static and shared by the whole process, so a test for them would probably need its own process with a separate assets directory. The tables need no run-time test, because an invalid one no longer compiles.

@@ -40,7 +40,7 @@
 
 // Offsets are in the parent's frame, and the bones above the feet are built unrotated, so heights
 // simply add up: the left foot rests at 0.95 - 0.05 - 0.43 - 0.42 = 0.05 m above the root. A bone
-// marked as ragdoll needs a row of the same name in kBodies, or the build throws.
+// marked as ragdoll needs a row of the same name in kBodies, or this file does not compile.
 struct BoneDef {
     std::string_view name;
     std::string_view parent;  // empty: the figure's root
@@ -72,6 +72,18 @@
     {bones::kRightFoot, bones::kRightLowerLeg, {0, -0.42f, 0}, false},
 };
 
+// BuildGolferFigure makes the bones in table order and finds each parent among those already
+// made. A wrong order is caught here, not when half of a figure stands in the scene.
+constexpr bool ParentsComeFirst() {
+    for (std::size_t i = 0; i < std::size(kBones); ++i) {
+        bool made = kBones[i].parent.empty();
+        for (std::size_t j = 0; j < i && !made; ++j) made = kBones[j].name == kBones[i].parent;
+        if (!made) return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "golfer rig: a bone in kBones comes before its parent");
+
 // The ragdoll body of one bone: its collider, mass and joint limits (degrees) against the
 // nearest bone above that has a body.
 struct BodyDef {
@@ -156,13 +168,23 @@
     return boneBody;
 }
 
-// Null means that the table has no row for the bone; BuildGolferFigure turns that into an error.
-const BodyDef* FindBody(std::string_view bone) {
+// Null means that the table has no row for the bone; for a ragdoll bone the check below rules
+// that out.
+constexpr const BodyDef* FindBody(std::string_view bone) {
     for (const BodyDef& d : kBodies) {
         if (d.bone == bone) return &d;
     }
     return nullptr;
 }
+
+// Holds the two tables together, so that the builder cannot meet a ragdoll bone without a body.
+constexpr bool RagdollBonesHaveBodies() {
+    for (const BoneDef& b : kBones) {
+        if (b.ragdoll && !FindBody(b.name)) return false;
+    }
+    return true;
+}
+static_assert(RagdollBonesHaveBodies(), "golfer rig: a ragdoll bone in kBones has no row in kBodies");
 
 // Built on the first call and then shared by every club. Along the club's y axis the grip spans
 // 0.03 to -0.13 and the shaft -0.11 to -0.89, so they overlap by 0.02, and the shaft ends inside
@@ -209,15 +231,17 @@
 
 std::shared_ptr<engine::AnimatorController> GolferAnimatorController() {
     static std::shared_ptr<engine::AnimatorController> controller;
-    // Assigned only once loading succeeds, so if LoadFile throws, the next call tries again. The
-    // guard also keeps the behaviours below from being added a second time.
+    // Assigned only once the controller is complete, so if LoadFile or AddBehaviour throws, the
+    // next call starts again from the file instead of returning a controller without its
+    // behaviours. The guard also keeps the behaviours from being added a second time.
     if (!controller) {
-        controller = engine::AnimatorController::LoadFile(AssetsDir() /
-                                                          "animations" / "golfer.controller.json");
+        auto loaded = engine::AnimatorController::LoadFile(AssetsDir() /
+                                                           "animations" / "golfer.controller.json");
         // Standing up blocks movement while it plays and hands back to idle when it ends; without the
         // hand-back "State" would stay at the stand-up value and the clip would start over.
-        controller->AddBehaviour<swingshot::DisableMovementBeforeAnimation>(kBaseLayer, "StandUp");
-        controller->AddBehaviour<swingshot::EnableMovementAfterAnimation>(kBaseLayer, "StandUp");
+        loaded->AddBehaviour<swingshot::DisableMovementBeforeAnimation>(kBaseLayer, "StandUp");
+        loaded->AddBehaviour<swingshot::EnableMovementAfterAnimation>(kBaseLayer, "StandUp");
+        controller = std::move(loaded);
     }
     return controller;
 }
@@ -237,9 +261,17 @@
 }
 
 engine::GameObject& BuildGolferFigure(engine::Scene& scene, const SkinLook& look) {
-    // CharacterMesh would accept a null model and draw nothing. Refusing it here, before any
-    // object is created, leaves no half-built figure in the scene.
+    // CharacterMesh would accept a null model and draw nothing, and it can refuse too few
+    // materials only once the root exists. Refusing both here, before any object is created,
+    // leaves no half-built figure in the scene.
     if (!look.mesh) throw std::invalid_argument("BuildGolferFigure: skin '" + look.name + "' has no model");
+    if (static_cast<int>(look.materials.size()) < look.mesh->materialCount) {
+        throw std::invalid_argument("BuildGolferFigure: skin '" + look.name + "' has " +
+                                    std::to_string(look.materials.size()) + " materials, its model uses " +
+                                    std::to_string(look.mesh->materialCount));
+    }
+    // Loaded up front for the same reason: the first call reads asset files and may throw.
+    const std::shared_ptr<engine::AnimatorController> controller = GolferAnimatorController();
     // Components wake once the whole figure is wired (the animator binds its bones then).
     engine::Engine::ActivationBatch batch(engine::Engine::Current());
     engine::GameObject& root = scene.CreateObject("Golfer");
@@ -255,7 +287,7 @@
         throw std::logic_error("golfer rig: bone '" + std::string(name) + "' used before it is made");
     };
     // Each parent must come before its children in the table, because find only knows the bones
-    // made so far and throws for a later one.
+    // made so far and throws for a later one. ParentsComeFirst checks that order at compile time.
     for (const BoneDef& b : kBones) {
         engine::Transform& parent = b.parent.empty() ? root.transform() : find(b.parent);
         engine::GameObject& bone = scene.CreateObject(std::string(b.name), parent);
@@ -282,7 +314,7 @@
     // A golfer's pose is seen and felt only by its bone bodies, whose layer the balls and the
     // shot preview ignore; the swing's hit comes from a clip event, which fires headless too.
     // Idling where nothing is in play (a menu) is ambient; in a match the screen never rests.
-    auto& animator = root.AddComponent<engine::Animator>(GolferAnimatorController());
+    auto& animator = root.AddComponent<engine::Animator>(controller);
     animator.poseOnlyWhereDrawn = true;
     animator.ambient = true;
     auto& blender = root.AddComponent<engine::RagdollBlender>();
@@ -297,9 +329,8 @@
         // hips.
         marker.isHips = t->gameObject().name == bones::kHips;
         blender.AddBone(*t, nullptr, marker.isHips);
+        // Never null: RagdollBonesHaveBodies has checked every ragdoll bone at compile time.
         const BodyDef* def = FindBody(t->gameObject().name);
-        if (!def)
-            throw std::logic_error("golfer rig: no body for ragdoll bone '" + t->gameObject().name + "'");
         marker.SetBody(&AddBoneBody(t->gameObject(), *def));
     }
     auto& skin = root.AddComponent<Skin>();
